What the checksum code knows about each method is scattered. Its word, code, digest size, HMAC key block size and whether it supports HMAC sit in parallel arrays and separate switches that must agree by hand. Please keep these facts together, one entry per method, and have the build fail if an entry is out of order or too large for the digest or key block buffers.

Also, asking for a digest with a code that is not a digest's should raise invalid-arg with that code even when libcrypto cannot be loaded. Today it raises not-here naming sha512. Other results stay as they are.

The facts about a checksum method are spread over several places today. `checksum_method_names` and `checksum_method_codes` are two arrays whose positions must both follow the `ChecksumMethod` order. The digest size is a switch in `checksum_digest_size`, and the way back from a code to its method word is another switch in `checksum_code_method`. The HMAC key block size is a comparison in `checksum_hmac_block`, and the list of methods without HMAC is a third switch in `checksum_hmac`.

Nothing ties these places together. The arrays are declared with `CHECKSUM_METHOD_COUNT` elements, so a short initializer still compiles: a missing name becomes a null pointer and a missing code becomes 0, which is the value of `CHECKSUM_TCP`. Two swapped entries compile as well. A digest left out of `checksum_code_method` would be reported as sha512, because that is the default there, and one left out of `checksum_hmac_block` would silently get a 64-byte block and so a wrong HMAC.

There is also an observable fault in `checksum_digest_pieces`. It tests `libcrypto_ready()` before it looks at the code, so a code that is not a digest's gets the right answer only when the library loads. The header promises invalid-arg with the code for such a call, and not-here with the method word only for a failure of libcrypto.

Take `checksum_digest` with code 0, which is `CHECKSUM_TCP`, on a machine without libcrypto. Under the present lines `libcrypto_ready()` is false, `checksum_crypto_fail(0)` runs, `checksum_code_method(0)` falls into its default, and the caller gets not-here with the word sha512. That blames a method nobody asked for. With the code tested first, the same call raises invalid-arg with the integer 0, exactly as it does when the library is present.

I want one table, `checksum_methods`, with a `ChecksumMethodRow` per method: the method itself, its word, its code, its digest size and its HMAC block size. A digest size and block of 0 mean that the method is no digest, which covers tcp, crc32, adler32 and hash. The code stays -1 for adler32 and hash, so `checksum_method_code` keeps raising invalid-arg for those two words through the same `< 0` test.

Lookup by code goes through a small function, `checksum_digest_method`, which returns the row whose code matches and whose digest size is not 0, or null. The second condition matters. Code 1 finds the crc32 row by code alone, but it is no digest, and `checksum_digest_size(1)` has to stay 0. The same condition keeps -1 from matching the adler32 or hash rows. A linear scan of nine rows is negligible beside a digest, so I see no reason for an index by code.

I considered indexing the table by code instead of by method, since the digest functions take codes. That would leave adler32 and hash without a place, and `checksum_method_symbols` and the word lookup already work by `ChecksumMethod`. Keeping the method order lets the symbol array and the table share an index.

The `method` field looks redundant next to the position, but it earns its place twice. It lets a `static_assert` confirm that row i really is method i, which also catches a missing row after the first, because its `method` would be zero. It also gives `checksum_crypto_fail` the symbol to report without pointer arithmetic.

The same compile-time check covers the buffers. `checksum_hmac_digest` copies a hashed key into `key_block` and fills `pad` up to the block size, and both arrays are 128 bytes by a bare literal today. I name that size `CHECKSUM_HMAC_ROOM` and require that every block fits it, that every digest fits `CHECKSUM_DIGEST_ROOM`, and that no digest is larger than its own block. A future row that breaks one of these then stops the build instead of overrunning an array at run time.

The choice of the libcrypto function stays in `checksum_evp_md`. Those functions are slots filled when the library is opened, so their values cannot sit in a constexpr table. Storing pointers to the slots would mean reorganising the loader, which this work does not need. A new digest therefore still needs a case there as well as a row. If someone forgets it, the null `md` now ends in `checksum_crypto_fail` with the right method word, since by then the code itself is known to be valid.

`checksum_crypto_fail` dereferences the result of the lookup, so it must only be reached with a digest's code. In `checksum_digest_pieces` the code test comes before anything that can fail in libcrypto, so that holds for the calls there. I state the condition in a comment above the function, because the old version tolerated any code through its default.

`checksum_hmac_digest` with a code that is not a digest's needs a closer look, because its block size now comes out as 0 where it used to be 64. With a key of 5 bytes, `key_length > block` is true, so `checksum_digest` is called on the key and raises invalid-arg. With an empty key nothing is copied, and the first call of `checksum_digest_pieces` raises the same error. No byte of either buffer is written from a wrong block size, and the caller sees invalid-arg with the code in both cases.

For valid codes the values are the same as before. An HMAC under `CHECKSUM_SHA384` with a 100-byte key uses block 128 under both versions, so the key is copied as it is and padded with zeros. Under `CHECKSUM_SHA256` the block is 64 both times, so the same key is hashed first to 32 bytes. In `checksum_hmac`, the words for crc32, tcp, hash and adler32 have block 0 and still write the message and return nothing. A word that names no method skips that branch and raises invalid-arg from `checksum_method_code`, as the old default branch did.

A test should pin the digest size for every code from 0 to 6 and for -1, and check that codes 0, 1 and -1 raise invalid-arg from both `checksum_digest` and `checksum_hmac_digest`, with an empty and a non-empty key. HMAC values with keys just at and just past 64 and 128 bytes would guard the block sizes. The case without libcrypto is harder to reach from a unit test, since the outcome of loading is kept for the whole run. It probably needs a separate process in which the library cannot be found. The order of the two tests in `checksum_digest_pieces` is simple enough to check by reading.

@@ -17,19 +17,47 @@
 
 namespace kel {
 
-// Names of the method words, in ChecksumMethod order.
-static const char* const checksum_method_names[CHECKSUM_METHOD_COUNT] = {
-    "tcp", "md5", "sha1", "crc32", "adler32", "sha256", "sha384", "sha512", "hash",
+// One method: its word, the code that selects it (-1 for none) and, for a
+// digest, the bytes of its result and of its HMAC key block (0 for the others).
+struct ChecksumMethodRow {
+    ChecksumMethod method;
+    const char* name;
+    int32_t code;
+    uint32_t digest_size;
+    uint32_t hmac_block;
 };
+
+// The methods, in ChecksumMethod order.
+static constexpr ChecksumMethodRow checksum_methods[CHECKSUM_METHOD_COUNT] = {
+    {CHECKSUM_W_TCP, "tcp", CHECKSUM_TCP, 0, 0},
+    {CHECKSUM_W_MD5, "md5", CHECKSUM_MD5, 16, 64},
+    {CHECKSUM_W_SHA1, "sha1", CHECKSUM_SHA1, 20, 64},
+    {CHECKSUM_W_CRC32, "crc32", CHECKSUM_CRC32, 0, 0},
+    {CHECKSUM_W_ADLER32, "adler32", -1, 0, 0},
+    {CHECKSUM_W_SHA256, "sha256", CHECKSUM_SHA256, 32, 64},
+    {CHECKSUM_W_SHA384, "sha384", CHECKSUM_SHA384, 48, 128},
+    {CHECKSUM_W_SHA512, "sha512", CHECKSUM_SHA512, 64, 128},
+    {CHECKSUM_W_HASH, "hash", -1, 0, 0},
+};
+
+// Room for the largest HMAC key block.
+constexpr uint32_t CHECKSUM_HMAC_ROOM = 128;
+
+// Whether each row stands at its method's place and fits the buffers that
+// digests and HMAC key blocks are kept in.
+static constexpr bool checksum_methods_valid() {
+    for (uint32_t i = 0; i < CHECKSUM_METHOD_COUNT; ++i) {
+        const ChecksumMethodRow& row = checksum_methods[i];
+        if (row.method != i || row.digest_size > CHECKSUM_DIGEST_ROOM ||
+            row.digest_size > row.hmac_block || row.hmac_block > CHECKSUM_HMAC_ROOM)
+            return false;
+    }
+    return true;
+}
+static_assert(checksum_methods_valid(), "a checksum method row is misplaced or too large");
+
 // Symbol ids of the method words; 0 until checksum_init.
 static uint32_t checksum_method_symbols[CHECKSUM_METHOD_COUNT];
-
-// Code of each method word (ChecksumMethod order); -1 for the words that have
-// no code (adler32, hash).
-static const int32_t checksum_method_codes[CHECKSUM_METHOD_COUNT] = {
-    CHECKSUM_TCP, CHECKSUM_MD5, CHECKSUM_SHA1, CHECKSUM_CRC32, -1,
-    CHECKSUM_SHA256, CHECKSUM_SHA384, CHECKSUM_SHA512, -1,
-};
 
 // The reflected CRC-32 polynomial of IEEE 802.3.
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
@@ -43,7 +71,7 @@
 
 void checksum_init() {
     for (uint32_t i = 0; i < CHECKSUM_METHOD_COUNT; ++i)
-        checksum_method_symbols[i] = symbol_make(checksum_method_names[i]);
+        checksum_method_symbols[i] = symbol_make(checksum_methods[i].name);
 }
 
 uint32_t checksum_method_symbol(ChecksumMethod method) { return checksum_method_symbols[method]; }
@@ -62,20 +90,21 @@
 
 int32_t checksum_method_code(const Cell* word) {
     uint32_t method = checksum_method_of(word);
-    if (method == CHECKSUM_METHOD_COUNT || checksum_method_codes[method] < 0)
+    if (method == CHECKSUM_METHOD_COUNT || checksum_methods[method].code < 0)
         error_raise(ERR_INVALID_ARG, word);
-    return checksum_method_codes[method];
+    return checksum_methods[method].code;
+}
+
+// The digest method of a code, or null when the code is not a digest's.
+static const ChecksumMethodRow* checksum_digest_method(int32_t code) {
+    for (const ChecksumMethodRow& row : checksum_methods)
+        if (row.code == code && row.digest_size != 0) return &row;
+    return nullptr;
 }
 
 uint32_t checksum_digest_size(int32_t code) {
-    switch (code) {
-    case CHECKSUM_MD5: return 16;
-    case CHECKSUM_SHA1: return 20;
-    case CHECKSUM_SHA256: return 32;
-    case CHECKSUM_SHA384: return 48;
-    case CHECKSUM_SHA512: return 64;
-    default: return 0;
-    }
+    const ChecksumMethodRow* row = checksum_digest_method(code);
+    return row != nullptr ? row->digest_size : 0;
 }
 
 // ---- checksums computed here -------------------------------------------------------------
@@ -129,17 +158,6 @@
 
 // ---- digests through libcrypto ------------------------------------------------------------
 
-// The method word of a digest code, for error reports.
-static ChecksumMethod checksum_code_method(int32_t code) {
-    switch (code) {
-    case CHECKSUM_MD5: return CHECKSUM_W_MD5;
-    case CHECKSUM_SHA1: return CHECKSUM_W_SHA1;
-    case CHECKSUM_SHA256: return CHECKSUM_W_SHA256;
-    case CHECKSUM_SHA384: return CHECKSUM_W_SHA384;
-    default: return CHECKSUM_W_SHA512;
-    }
-}
-
 // libcrypto is opened on the first digest, not at start.
 #define LIBCRYPTO_API(X)                                                                           \
     X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512) X(EVP_MD_CTX_new)             \
@@ -171,9 +189,10 @@
     }
 }
 
+// Raises not-here with the method word; the code must be a digest's.
 [[noreturn]] static void checksum_crypto_fail(int32_t code) {
     Cell word;
-    word_make_at(&word, T_WORD, checksum_method_symbols[checksum_code_method(code)]);
+    word_make_at(&word, T_WORD, checksum_method_symbols[checksum_digest_method(code)->method]);
     error_raise(ERR_NOT_HERE, &word);
 }
 
@@ -186,14 +205,17 @@
 // The digest of the pieces taken one after the other, so that HMAC needs no
 // buffer joining its key block and message.
 static ChecksumDigest checksum_digest_pieces(int32_t code, const DigestPiece* pieces, int count) {
-    if (!libcrypto_ready()) checksum_crypto_fail(code);
-    const EVP_MD* md = checksum_evp_md(code);
-    if (md == nullptr) {
+    // The code is tested first, so that a wrong one is reported as such even
+    // where libcrypto is missing.
+    if (checksum_digest_method(code) == nullptr) {
         Cell arg;
         cell_init(&arg, T_INTEGER);
         integer_make_at(&arg, code);
         error_raise(ERR_INVALID_ARG, &arg);
     }
+    if (!libcrypto_ready()) checksum_crypto_fail(code);
+    const EVP_MD* md = checksum_evp_md(code);
+    if (md == nullptr) checksum_crypto_fail(code);
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(libcrypto.EVP_MD_CTX_new(), libcrypto.EVP_MD_CTX_free);
     if (!ctx || libcrypto.EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) checksum_crypto_fail(code);
     for (int i = 0; i < count; ++i)
@@ -214,22 +236,24 @@
     return checksum_digest_pieces(code, &piece, 1);
 }
 
-// HMAC key block: 128 bytes for the SHA-384 and SHA-512 digests, 64 for the others.
+// Bytes of the HMAC key block of a digest code; 0 for other codes, which the
+// digest of the key or of the first pieces then refuses.
 static size_t checksum_hmac_block(int32_t code) {
-    return code == CHECKSUM_SHA384 || code == CHECKSUM_SHA512 ? 128 : 64;
+    const ChecksumMethodRow* row = checksum_digest_method(code);
+    return row != nullptr ? row->hmac_block : 0;
 }
 
 ChecksumDigest checksum_hmac_digest(const uint8_t* message, size_t length, const uint8_t* key,
                                     size_t key_length, int32_t code) {
     size_t block = checksum_hmac_block(code);
-    uint8_t key_block[128] = {};
+    uint8_t key_block[CHECKSUM_HMAC_ROOM] = {};
     if (key_length > block) {
         ChecksumDigest key_digest = checksum_digest(key, key_length, code);
         std::memcpy(key_block, key_digest.bytes, key_digest.size);
     } else if (key_length > 0) {
         std::memcpy(key_block, key, key_length);
     }
-    uint8_t pad[128];
+    uint8_t pad[CHECKSUM_HMAC_ROOM];
     for (size_t i = 0; i < block; ++i) pad[i] = key_block[i] ^ 0x36;
     DigestPiece inner_pieces[2] = {{pad, block}, {message, length}};
     ChecksumDigest inner = checksum_digest_pieces(code, inner_pieces, 2);
@@ -241,17 +265,13 @@
 std::optional<ChecksumDigest> checksum_hmac(const uint8_t* message, size_t length,
                                             const uint8_t* key, size_t key_length,
                                             const Cell* method) {
-    switch (checksum_method_of(method)) {
-    case CHECKSUM_W_CRC32:
-    case CHECKSUM_W_TCP:
-    case CHECKSUM_W_HASH:
-    case CHECKSUM_W_ADLER32:
+    uint32_t index = checksum_method_of(method);
+    if (index < CHECKSUM_METHOD_COUNT && checksum_methods[index].hmac_block == 0) {
         stdout_write_c_string("The selected algorithm doesn't support HMAC calculation\n");
         return std::nullopt;
-    default:
-        return checksum_hmac_digest(message, length, key, key_length,
-                                    checksum_method_code(method));
-    }
+    }
+    // A word that names no method raises invalid-arg in checksum_method_code.
+    return checksum_hmac_digest(message, length, key, key_length, checksum_method_code(method));
 }
 
 } // namespace kel
